The test that loads every menu through the window layer looks at commands by position only, and just a selection of main menu commands is looked up by command id. A command in another menu that cannot be found by its id, or whose id leads to the wrong item, goes unnoticed, although program code may address items that way. Please have every command of every loaded menu checked by id as well, both from the whole menu and from each popup that holds it. Also confirm that the commands listed as Japanese-only are really on the Japanese main menu and absent from the English one.

`ExpectLevel` walks a loaded menu beside its records and, for a plain item, compares the id, the text and the grayed bit at a position. That proves the menu is built in the right order. It says nothing about the other way a `plat::Menu` can be addressed, which is `MF_BYCOMMAND`: the menu header describes it as a search by command id through the sub-menus. The loop over `items` in the main menu test does use that lookup, but only for the commands its table names.

So there is a gap. If the search failed to descend into some nested popup of another menu, or stopped at a different item, the positional comparison would still pass. Setting a check mark or graying an item by command id depends on this search, so I want it covered for every loaded menu in both languages.

The text and state comparison is the same for both ways of addressing, and only the pair of arguments given to `GetMenuString` and `GetMenuState` differs. I therefore move it into a helper, `ExpectItem`, which takes the item number, the addressing flag and the record. `ExpectLevel` calls it with the position and `MF_BYPOSITION`. The id comparison through `GetMenuItemID` stays where it is, because that function only accepts a position.

The state needs care once lookups can fail. `GetMenuState` returns -1 when nothing is found, and -1 has every bit set. Take a record whose flags are `MF_GRAYED`, which is 1, and whose id leads nowhere: the present expression computes -1 & 1, gets 1, and agrees with the record. By position this hardly matters, since the id comparison just before it already fails for a missing item. By command there is no such safeguard, so `ExpectItem` tests for -1 before it masks and reports that the item is not found. For an item that exists, the grayed comparison gives the same verdict as today.

The second helper, `ExpectCommands`, takes a menu and a range of records and asks the menu for each `MR_ITEM` by its id. It needs no recursion of its own. The records of nested popups lie in the same flat range, and the lookup is supposed to reach them from the menu it is called on. Separators, popup titles and end records are passed over, because none of them carries a command.

I considered passing the top-level menu down through `ExpectLevel` and doing the second lookup in the item branch. That would check each command from the root only. A popup can also be shown by itself, as the resource ids suggest for the train orders, which are described as the first popup of their menu, and then the search starts at the popup. A range makes both cases easy. The loading test passes the whole table for the loaded menu, and the popup branch passes the records from the first child up to where the recursive call stops.

That popup range is right because of how the pointer moves. It already stands on the first child when the recursive call begins, and the call leaves it on the popup's `MR_END` or at the end of the table. For a popup with two items, the range holds exactly those two records. If a nested popup has no sub-menu, the inner call returns early with the pointer further back, so the range is shorter but still valid. The check from the whole menu then still covers the commands that were not reached.

The other weak spot is `kJapaneseOnlyCommands`. It serves as a skip set for the Japanese shape, so an English menu that offers such a command shows up as a difference. The reverse is not caught: if the Japanese menu lost `ID_FILE_IMPORT_WINDIA`, there would be nothing to skip, the shapes would agree, and a stale exception would stay in the list. The main menu test already loads both variants, so it is the natural place to ask for these commands by id.

With `ID_FILE_IMPORT_WINDIA`, which is 40348, the English main menu should give -1, so the expected value and the comparison are both true. The Japanese one should give a real state, so both are false. If the Japanese item disappeared, its state would become -1 and the check would fail with the command number in the message. This ties the list to the main menu, which suits its single entry, and I state that in the comment beside it so that a later addition does not come as a surprise.

A command that appears twice in one menu would make a lookup by id ambiguous. I rely on ids being unique within a menu and do not add a second check for that here. The traces name the command id together with the menu, language or position being examined, so a failure can be traced to one item without a debugger. No expectation is loosened.

@@ -29,7 +29,8 @@
 // Menus that have no English variant, and commands that only the Japanese variant offers.
 const std::set<int> kJapaneseOnlyMenus = {IDR_DIAGRAM_MENU, IDR_PASSENGER_EDIT_MENU, IDR_TIMETABLE_MENU};
 // Passed as the skip set for the Japanese shape only. An English menu that did offer one of these
-// commands would therefore show up as a difference.
+// commands would therefore show up as a difference. They belong to the main menu, whose test looks
+// them up by id: the Japanese variant has to offer them and the English one must not.
 const std::set<int> kJapaneseOnlyCommands = {ID_FILE_IMPORT_WINDIA};
 
 // Collects pointers into the resource tables, keyed by menu id and language, for the tests to
@@ -109,6 +110,30 @@
                (i < b.size() ? Describe(b[i]) : "none");
     }
     return "";
+}
+
+// Compares the text and state of one command item with its record. The flags say how the item is
+// addressed: MF_BYPOSITION or MF_BYCOMMAND.
+void ExpectItem(const plat::Menu& menu, unsigned item, unsigned flags, const MenuItemResource& r) {
+    EXPECT_EQ(r.text, menu.GetMenuString(item, flags));
+    const int state = menu.GetMenuState(item, flags);
+    // Tested before the mask: -1 has every bit set and would pass for a grayed item.
+    if (state == -1) {
+        ADD_FAILURE() << "item not found";
+        return;
+    }
+    // Only the grayed bit is compared. Other state bits the loaded menu may report are masked off.
+    EXPECT_EQ(static_cast<int>(r.flags & plat::MF_GRAYED), state & static_cast<int>(plat::MF_GRAYED));
+}
+
+// Asks a menu by id for every command among the records from first up to last. Commands of nested
+// popups are in the range too, as the lookup has to search through the sub-menus.
+void ExpectCommands(const plat::Menu& menu, const MenuItemResource* first, const MenuItemResource* last) {
+    for (const MenuItemResource* r = first; r < last; ++r) {
+        if (r->kind != plat::MR_ITEM) continue;
+        SCOPED_TRACE("command " + std::to_string(r->id));
+        ExpectItem(menu, static_cast<unsigned>(r->id), plat::MF_BYCOMMAND, *r);
+    }
 }
 
 // Compares one level of a loaded menu with the records from r on; r ends past the level.
@@ -128,11 +153,7 @@
             ++r;
         } else if (r->kind == plat::MR_ITEM) {
             EXPECT_EQ(r->id, menu.GetMenuItemID(pos));
-            EXPECT_EQ(r->text, menu.GetMenuString(at, plat::MF_BYPOSITION));
-            // Only the grayed bit is compared. Other state bits the loaded menu may report are
-            // masked off.
-            EXPECT_EQ(static_cast<int>(r->flags & plat::MF_GRAYED),
-                      menu.GetMenuState(at, plat::MF_BYPOSITION) & static_cast<int>(plat::MF_GRAYED));
+            ExpectItem(menu, at, plat::MF_BYPOSITION, *r);
             ++r;
         } else {
             EXPECT_EQ(-1, menu.GetMenuItemID(pos));
@@ -148,7 +169,11 @@
                 ADD_FAILURE() << "no sub-menu";
                 return;
             }
+            const MenuItemResource* const first = r;
             ExpectLevel(*sub, r, end, where + "/" + std::to_string(pos));
+            // A popup can be shown by itself, so its commands must be found from it as well. The
+            // call above has left r at the end of the popup's records.
+            ExpectCommands(*sub, first, r);
             // The guard covers a table that runs out before the popup is closed, so the pointer
             // never passes the end.
             if (r < end) ++r;  // its MR_END
@@ -282,6 +307,9 @@
             // ExpectLevel stops at an end record even on the top level, so a stray end would leave
             // records unread. This check finds them.
             EXPECT_EQ(expected->items + expected->count, r) << where << ": records left over";
+            // The same commands once more by id, from the menu as a whole.
+            SCOPED_TRACE(where);
+            ExpectCommands(*loaded, expected->items, expected->items + expected->count);
         }
     }
 }
@@ -405,6 +433,12 @@
             EXPECT_EQ(english ? i.english : i.japanese,
                       menu->GetMenuString(static_cast<unsigned>(i.command), plat::MF_BYCOMMAND))
                 << "command " << i.command;
+        // The state is -1 for a command the menu does not have. Asking in both languages also finds
+        // a listed command that the Japanese menu no longer offers.
+        for (int command : kJapaneseOnlyCommands)
+            EXPECT_EQ(english != 0,
+                      menu->GetMenuState(static_cast<unsigned>(command), plat::MF_BYCOMMAND) == -1)
+                << "Japanese-only command " << command;
     }
 }
 
